particle_add should take back what particle_get_info says about particle types. Today a type rebuilt from such a struct keeps step_type and death_type refs to the source's types, even when those types are described in the same struct. Deleting the source therefore breaks the copy's secondary particles. An emitter whose parttype is written as undefined also makes particle_add fail.

Step and death links in use should lead to the new types made from the same struct. An undefined parttype should give an emitter without a type. Links to types the struct does not describe must stay as they are.

particle_get_info and particle_add are meant to work as a pair: one describes a system or a system asset as a struct, and the other builds a new asset from a struct with the same keys. For particle types the pair does not close, and it fails in two ways. One is silent and the other is an error.

The silent one concerns links between types. A type can emit another type at each step or at its death, through step_type with step_number and death_type with death_number. TypeInfo writes the described type's own id under "ind", and the two links are particle type refs as well. ReadPartType creates a fresh type with ParticleType_Create, fills it through ReadType, and puts the id in asset.ownedTypes. It does nothing with "ind", so nothing records that the new type stands for the described one, and the links keep the ids they had in the source.

Take a struct with two emitters whose types carry "ind" 5 and 6, where type 5 has step_number 2 and step_type 6. Suppose particle_add makes types 7 and 8 from them. Under the present lines, type 7 has step_type 6, which is the source's type and not the copy made beside it. If the source is an asset that owns type 6, particle_delete frees that type along with the asset. Type 7 then emits nothing, or emits an unrelated type, because ParticleType_Create hands out the first empty slot again. With the links resolved, type 7 has step_type 8 and the new asset stands on its own.

The visible failure concerns emitters without a usable type. EmitterInfo stores undefined under "parttype" when ParticleType_Get finds no type, and also for a running system's emitter whose number is 0. ReadPartType accepts a ref or a struct only. An undefined value is neither, so it ends in the error that parttype "needs to be a particle type ref or a struct". One idle emitter in a running system is thus enough for particle_add to reject that system's own info struct.

For the links I need a record of which new type came from which described id. The Reader already travels through the whole build and holds its state, so the list fits there as pairs of the described id and the made id. The asset record is the wrong home, because the described ids mean nothing once the build is over, and that record is shared with the rest of the particle code. The new member gets a default initializer, so an existing aggregate initialization of Reader that names only the first two members stays valid.

The links cannot be resolved while a type is being read. The first emitter's type may point at a type that a later emitter describes, as type 5 does in the example, and at that moment type 8 does not exist. So the resolution has to run once, after the emitter loop in ReadSystem. An error inside the loop returns before that point, which is harmless: the build is being abandoned, and links in types about to be freed do not matter.

One case needs a rule: two emitters can share a type, so the struct may describe the same "ind" twice, and particle_add makes a separate type for each description. If that type links to itself, each copy should link to itself, since a script may have edited one description and not the other. LinkTarget therefore compares the link with the owner's own described id first. Only then does it search the list, where the first type made under that id wins. With "ind" 5 described twice and step_type 5 in both, the copies 7 and 8 link to 7 and 8 respectively.

I rewrite a link only when its number is not 0. A type's step_type and death_type default to 0, which as a ref looks like a link to type 0 even when no secondary particles are wanted. Redirecting that would change what particle_get_info reports for a link nobody uses, so an unused link keeps its value. The test is for a non-zero number and not for a positive one, because the build does not restrict the sign and a negative number may well have a meaning where particles are emitted.

A link to a type the struct does not describe stays exactly as it was read. A script may deliberately point at a type it made with part_type_create, and there is no copy to prefer in that case. The same holds when "ind" is missing or is not a particle type ref: the new type is recorded with kNoParticleType as its described id, and LinkTarget returns a negative link before it searches, so such an entry cannot be matched by accident. I do not raise an error for an odd "ind", because structs that carry one are accepted today.

For the undefined parttype, the simplest handling would be to treat the key as absent. That is wrong, because the default parttype of an emitter record is 0 and type 0 can be a real type. An emitter described as having no type would then pick up whatever occupies slot 0. Setting e.parttype to -1 says what the struct says. ParticleType_Get gives null for an unknown id, so describing the new asset stores undefined again, and the round trip is stable.

An emitter with parttype -1 should not be new to the rest of the program. A particle type ref is taken without checking its index, so a ref to a destroyed type, or one with index -1, can already land in that field. The code that emits particles probably looks the type up and skips a missing one. That lookup lives elsewhere, so it still has to be checked for an asset built this way.

Scripts can notice two differences. particle_get_info on the new asset reports the new ids in step_type and death_type wherever the link is in use and the linked type was described in the same struct, and later changes to the source's linked type no longer show in the copy's secondary particles. Also, parttype: undefined succeeds where it used to raise. The error for other wrong kinds, such as a string or a number, keeps its text.

Both sides now depend on details that look incidental on the writing side. I therefore want short comments where TypeInfo writes "ind" and where EmitterInfo writes undefined, so that nobody changes either without thinking of particle_add.

Tests should build an asset whose first type steps into the second type, copy it through particle_get_info and particle_add, and check that the copy's step_type names one of its own types. After particle_delete on the source, that type must still exist. Further cases are a self-link in a type described twice, a death link to a type outside the struct, a zero-number link that keeps its value, and an undefined parttype that reads back as undefined while a live type occupies slot 0.

@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,7 @@
 ZZObjectBase* TypeInfo(int32_t id, CParticleType& t)
 {
     ZZObjectBase* info = Struct_New();
+    // particle_add finds by this id which of its new types stands for the one described here.
     info->AddRef("ind", RefCode(kRefParticleType, id), kKeyAttributes);
     for (const TypeKey& k : kTypeKeys) {
         switch (k.kind) {
@@ -173,6 +175,7 @@
     if (type && !(running && e.number == 0)) {
         StoreStruct(info, "parttype", TypeInfo(e.parttype, *type));
     } else {
+        // particle_add reads it back as an emitter without a type.
         RValue undefined;
         RValue_InitUndefined(&undefined);
         Store(info, "parttype", &undefined);
@@ -213,10 +216,21 @@
 
 // --- reading particle_add's struct
 
-// The first error met; the build stops at it.
+// The id of no particle type.
+constexpr int32_t kNoParticleType = -1;
+
+// A type made from a struct, with the id the struct gives the type it describes (its "ind"; kNoParticleType when
+// it has none).
+struct MadeType {
+    int32_t described;
+    int32_t made;
+};
+
+// The first error met (the build stops at it) and the types made so far, in the emitters' order.
 struct Reader {
     const char* builtin;
     std::string error;
+    std::vector<MadeType> types{};
 
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -343,9 +357,15 @@
         k.member);
 }
 
-// The type an emitter struct names: a ref taken as it is, or a struct made into a new type the asset owns.
+// The type an emitter struct names: a ref taken as it is, a struct made into a new type the asset owns, or
+// undefined, which particle_get_info writes for an emitter without a usable type.
 bool ReadPartType(Reader& r, int32_t emitter, const RValue* v, CParticleEmitter& e, CParticleSystemAsset& asset)
 {
+    if (v->Kind() == VALUE_UNDEFINED) {
+        // Not the record's default, 0: that may be a type of the game.
+        e.parttype = kNoParticleType;
+        return true;
+    }
     if (v->Kind() == VALUE_REF) {
         if (!IsRef(v, kRefParticleType))
             return r.Fail("%s emitters[%d].parttype invalid type (%s) needs to be a particle type ref", r.builtin,
@@ -363,8 +383,39 @@
         return false;
     }
     asset.ownedTypes.push_back(type);
+    const RValue* ind = KeyOf(from, "ind");
+    r.types.push_back({ind && IsRef(ind, kRefParticleType) ? ind->v32 : kNoParticleType, type});
     e.parttype = type;
     return true;
+}
+
+// Where a step or death link of a made type leads. A type described as linked to itself links to its own copy, also
+// when the struct describes it more than once; any other described type is the first one made under its id. A link
+// to a type the struct does not describe stays.
+int32_t LinkTarget(const Reader& r, const MadeType& owner, int32_t linked)
+{
+    if (linked < 0)
+        return linked;
+    if (linked == owner.described)
+        return owner.made;
+    for (const MadeType& type : r.types) {
+        if (type.described == linked)
+            return type.made;
+    }
+    return linked;
+}
+
+// The made types' links lead to the types made beside them, not to the ones the struct was taken from. Run when
+// every emitter is read: a type may link to one described after it. A link with number 0 is not in use and stays.
+void LinkMadeTypes(const Reader& r)
+{
+    for (const MadeType& type : r.types) {
+        CParticleType* t = ParticleType_Get(type.made);
+        if (t->step_number != 0)
+            t->step_type = LinkTarget(r, type, t->step_type);
+        if (t->death_number != 0)
+            t->death_type = LinkTarget(r, type, t->death_type);
+    }
 }
 
 bool ReadEmitter(Reader& r, int32_t emitter, ZZObjectBase* from, CParticleEmitter& e, CParticleSystemAsset& asset)
@@ -426,6 +477,7 @@
         asset.emitterList.push_back(index);
         asset.ownedEmitters.push_back(index);
     }
+    LinkMadeTypes(r);
     return true;
 }
 
